When the listening device has a single output channel, as many headsets in call mode do, the speech monitor still asks for a stereo stream if its caller asked for two channels. An audio layer that does not remix can refuse that, and monitoring is then off for the session although the device could play the speech in mono. The monitor should play in mono on a device that the audio layer reports as having one output channel, including when that device is the default output. The startup console line should say when this happened. Other devices should keep the channel count they get today.

The constructor settles `channels_` from `params.channels` alone: 2 stays 2, and anything else becomes 1. It then copies that value back into `params.channels` and calls `open_output`. At no point in this sequence does it ask what the device can play, so a caller that wants stereo gets a stereo request even on a device with one output channel.

What happens next depends on the audio layer. The sound server on Linux probably remixes a stereo stream for a mono sink, so nothing is noticed there. PortAudio normally rejects a channel count above the device's maximum, so there the open throws. The constructor then reports `UNAVAILABLE_WARNING` and returns before it starts the writer thread. The user is told that the listening device could not be opened, when only the requested channel count was wrong for it.

The needed information is already within reach. `AudioDeviceInfo` carries `max_output_channels`, and `AudioLayer` offers `device_info` and `default_output_device`. The conversion side is ready as well, because `convert` accepts a target of 1 and takes the left channel of a stereo source. Its comment says that the player writes both channels alike, so speech loses nothing when it is narrowed this way.

I considered catching the failed open and trying again with one channel. That is worse for two reasons. `channels_` is const and already initialised by then, so the stream and the member could disagree about the interleaving. A second attempt would also follow every kind of open failure, including a device that is gone, and could hide the first error text. Deciding the count before anything is opened keeps one open call and one value for both the stream and the conversion.

So I put the decision into a helper, `monitor_channels`, which the member initialiser calls. A request for anything other than 2 still gives 1 and does not consult the layer. A request for 2 becomes 1 only when the reported maximum is exactly 1. A second helper, `max_device_channels`, finds the device: the index in `params.device` if there is one, otherwise the layer's default output. The default matters because `device` is optional and the same headset can be reached that way.

The lookup must not introduce a new way to fail. The monitor promises not to throw for a device that fails, and device calls throw `AudioError` when the layer is unavailable. The helper therefore catches `std::exception` and answers that the maximum is unknown. A missing default device and a reported maximum of 0 get the same answer. In all these cases the requested count stands, and the open goes ahead and reports its own error as it does now. If the default output changes between the lookup and the open, the count may not suit the new device; that window is short, and a mono stream is still a reasonable request on a stereo device.

Take a request with `params.channels` equal to 2 on a device whose `max_output_channels` is 1. Under the present lines `channels_` is 2 and `open_output` is asked for two channels, which a strict layer refuses. Under the new lines `channels_` is 1 and the open asks for one channel. With a stereo source of two frames, 1000, 1000, -2000, -2000, and a gain of 0.5, `convert` then produces 500, -1000, one sample per frame. For a device that reports 2 or 8 channels, the count remains 2 and the same frames become 500, 500, -1000, -1000.

The startup line should make the narrowing visible, since someone who wonders why a stereo request plays in mono has nowhere else to look. I compare the requested count with `channels_` before `params.channels` is overwritten, and append a short remark after the gain only when the two differ in that direction. In every other case the line keeps its present text. I do not use the warning callback for this: its messages tell the user that monitoring stopped, is off or skipped audio, and none of that is true here. The comment in `convert` also gains a mention that a mono monitor may now come from the device and not only from the caller.

The writer thread has to divide the converted samples by the same channel count that the stream was opened with. It probably reads `channels_` for that, since the member exists for this purpose, but I should check it before relying on it. Because the value is fixed during initialisation, before the thread starts, there is no synchronisation to add.

A test should use a scripted layer with a one-channel output and a stereo request, and check that the stream is opened with one channel and receives one sample per frame. The same check belongs on the path without a device index, where the default output is the mono one. Two further cases protect present behaviour: a two-channel device still gets a stereo stream, and a layer whose `device_info` throws still gets the requested count, with the open deciding the outcome.

@@ -16,18 +16,44 @@
 // How often an idle writer looks whether its device is still there.
 constexpr std::chrono::milliseconds kIdleCheck{200};
 
+// The most channels the output device (none: the default output) plays; none when the layer cannot
+// tell. Never throws for a device or a layer that fails: opening the stream meets the same trouble
+// and reports it.
+std::optional<int> max_device_channels(AudioLayer& audio, const std::optional<int>& device) {
+  try {
+    const std::optional<int> index = device ? device : audio.default_output_device();
+    if (!index) return std::nullopt;
+    const int channels = audio.device_info(*index).max_output_channels;
+    // A device listed without outputs settles nothing here: the open says what is wrong with it.
+    if (channels <= 0) return std::nullopt;
+    return channels;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The channels the monitor's stream is opened with: those asked for (1 or 2), but one on a device
+// that has only one, since not every audio layer mixes a stereo stream down for it.
+int monitor_channels(AudioLayer& audio, const OutputStreamParams& params) {
+  if (params.channels != 2) return 1;
+  const std::optional<int> most = max_device_channels(audio, params.device);
+  return most && *most == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 SpeechMonitor::SpeechMonitor(AudioLayer& audio, OutputStreamParams params, int source_channels, double gain,
                              WarningCallback on_warning)
     : audio_(audio),
       source_channels_(source_channels == 2 ? 2 : 1),
-      channels_(params.channels == 2 ? 2 : 1),
+      channels_(monitor_channels(audio, params)),
       gain_(std::isfinite(gain) ? std::clamp(gain, 0.0, 1.0) : 1.0),
       write_frames_(static_cast<unsigned long>(std::max(1, params.sample_rate * WRITE_BLOCK_MS / 1000))),
       on_warning_(std::move(on_warning)),
       ring_(static_cast<std::size_t>(QUEUE_SECONDS * std::max(1, params.sample_rate)) *
             static_cast<std::size_t>(source_channels_)) {
+  // Stereo was asked for and the device has a single channel.
+  const bool narrowed = params.channels == 2 && channels_ == 1;
   params.channels = channels_;
   try {
     std::shared_ptr<AudioStream> stream = audio_.open_output(params);
@@ -43,8 +69,10 @@
     warn_once(UNAVAILABLE_WARNING, e.what());
     return;
   }
+  std::string settings = "gain=" + std::to_string(gain_);
+  if (narrowed) settings += " channels=1 (all the device has)";
   safe_print("BRAIN MONITOR ->", params.device ? std::to_string(*params.device) : std::string("default"),
-             "gain=" + std::to_string(gain_));
+             settings);
   writer_ = std::thread([this] { run(); });
 }
 
@@ -166,7 +194,8 @@
   const std::size_t frames = samples.size() / static_cast<std::size_t>(from);
   out.resize(frames * static_cast<std::size_t>(to));
   for (std::size_t f = 0; f < frames; ++f) {
-    // A mono monitor of a stereo source takes the left channel: the player writes both alike.
+    // A mono monitor (asked for, or all its device has) of a stereo source takes the left channel:
+    // the player writes both alike.
     const double scaled = std::round(static_cast<double>(samples[f * static_cast<std::size_t>(from)]) * gain);
     const auto value = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
     for (int c = 0; c < to; ++c) out[f * static_cast<std::size_t>(to) + static_cast<std::size_t>(c)] = value;
